The decode tests barely check the status bits of a doser. Only the mode and load-cell bits are ever set, and always together, so two swapped bits, or a misread gate, feeder, dosing, zero or fault bit, would go unnoticed. The cart position lamps and image byte 81, which the skip and the charge conveyor share, are checked just as loosely. The tests should show that each doser status bit affects only its own flag of its own doser, that a cart's position bit lights only its own lamp and moves only its own cart, and that the skip and conveyor bits stay apart.

The mimic and the plant message both rest on plant::decode, so a bit read from the wrong place misleads the operator in both at once, and the two still agree with each other. The tests are therefore the natural place to catch a wrong address, and for the status bits of a doser they are thin.

Today the per-doser image gets its words and material code, then exactly two status bits: the one at modeByte and modeBit, and the one at tenzByte and tenzBit. A plant::Doser carries eight boolean flags, though: remote, gateOpen, feederRunning, dosing, zero, feederFault, gateFault and loadCellFault. No image in that test puts a bit in the place of the other six.

Even the two bits that are set are weaker evidence than they look, because they go into the same image. For doser 1 that image has bit 0 of byte 0 and bit 0 of byte 24 set. If decode read the mode from byte 24 and the load cell from byte 0, both flags would still come out true for doser 1, and the image could not reveal the swap. Adding six more bits to the same image would repeat this weakness on a larger scale.

So I want one bit per image. For every flag and every doser, a fresh ImageData gets that single bit, and all eight flags of all six dosers are compared with what the bit should cause: true for the one flag of the one doser, false everywhere else. That makes 48 small images, each with 48 comparisons, which costs next to nothing since decode is plain arithmetic on 130 bytes. A swap, a wrong bit number and a bit leaking into a neighbouring doser all fail, and they fail at the image that shows the cause.

Take the feeder fault of doser 1, which sits at byte 24 bit 4, and its gate fault at byte 24 bit 6. The present image for doser 1 gives byte 24 the value 0x01, so neither fault appears. With single bits, byte 24 is 0x10 in one image, which must give feederFault true and gateFault false, and 0x40 in another, which must give the opposite. If the two bits were exchanged in the decoding, both images would fail.

The expected places are worth writing out as literals. The program keeps them in mimic::kDoserSource, indexed by the mimic's control suffix, and looping over that table would be shorter. But decode probably reads the same table, so a wrong entry would then be wrong on both sides and pass. Literals listed in the order of the plant's dosers 1 to 6 give an independent second statement, and they also cross-check the mapping from suffix to doser. I do borrow the mimic::Bit type, since a byte with a bit number is exactly what it holds, and I include MimicLogic.h directly for it.

To avoid eight nearly identical tests, each table row holds a name, a pointer to the bool member of plant::Doser and the six bits. The expected value is then one expression: the doser number matches and the flag being read is the same row as the flag given. The trace names the flag and doser that were set, and the message names the flag that was read, because a bare true against false out of 48 images would be hard to place. A small setBit helper beside putWord does the shifting and the cast, and the two hand-written lines in the existing doser test can use it as well, with the same bits set as before.

The carts have the same gap in a smaller form. With byte 20 bit 2 and byte 70 bit 5 set, the checks look at lamps 3 and 0 of furnace 1 and lamp 5 of furnace 2. A decoding that also lit lamp 4 of furnace 1 would pass. Going over all nine entries of cartAt for both furnaces keeps those three checks and adds the rest. Furnace 2 has only positions 0 to 6, but its array has the same size, and entries 7 and 8 should simply stay false.

It is also worth moving one cart while the other has no position bit. When byte 70 goes back to 0 and the previous offsets are 30 and 10, furnace 1 should still show 152, and furnace 2 should show 10. A result of 140, the offset of position 0, would mean that the previous place was lost just because the other cart reported one. With both position bits set in the same image, that mistake cannot show.

Byte 81 is shared: its bits 0 to 3 give the skip position, while bits 4 and 5 give the direction of the charge conveyor. The conveyor check with 0x20 looks only at the two directions. I add that skip.position is 0 there, since none of the low four bits is set, and then try 0x10 alone, which must run towards bunker No. 1 and not No. 2, again with no skip shown. In the other direction, the flow test already uses 0x18, where bit 3 is the only low bit set, so the skip must be at position 4 while the conveyor bit is set too.

I stay away from what the present checks and headers do not settle. I do not guess at the bits of the remaining cart positions, and I do not pin how the charge flow reacts to a falling edge, because an expectation there would be an assumption about ChargeFlow and not something its declarations state. The single-bit images also avoid asking what a flag should show when a fault accompanies it.

No production code needs to change for this. The expected bits agree with the places that the program declares for each doser, so the new checks should hold as things stand. The opening comment of the tests should mention the rule about status bits, since it summarises what they guarantee.

@@ -1,8 +1,10 @@
 // The one decoding of an image that the mimic and the plant message share: each doser's values
-// come from its own place in the image whatever order the mimic's controls have, the carts keep
-// their place when no position bit is set, and a charge flow takes exactly one step a decoding.
+// come from its own place in the image whatever order the mimic's controls have, each status bit
+// of a doser sets its own flag and no other, the carts keep their place when no position bit is
+// set, and a charge flow takes exactly one step a decoding.
 #include "ChargeFlow.h"
 #include "DecodedPlant.h"
+#include "MimicLogic.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 void putWord(ImageData& d, int k, int value) {
     d.b[k] = static_cast<std::uint8_t>(value & 0xFF);
     d.b[k + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+void setBit(ImageData& d, mimic::Bit at) {
+    d.b[at.byte] |= static_cast<std::uint8_t>(1 << at.bit);
 }
 
 TEST(PlantDecode, EachDoserReadsItsOwnPlace) {
@@ -31,8 +37,8 @@
         d.b[at.material] = static_cast<std::uint8_t>(at.doser + 20);
         putWord(d, at.skZad, 2000 + at.doser);
         putWord(d, at.weight, 455);
-        d.b[at.modeByte] |= static_cast<std::uint8_t>(1 << at.modeBit);
-        d.b[at.tenzByte] |= static_cast<std::uint8_t>(1 << at.tenzBit);
+        setBit(d, {at.modeByte, at.modeBit});
+        setBit(d, {at.tenzByte, at.tenzBit});
         const plant::DecodedPlant p = plant::decode(d);
         for (const plant::Doser& x : p.dosers) {
             SCOPED_TRACE(testing::Message() << "set doser " << at.doser << ", read " << x.doser);
@@ -46,6 +52,48 @@
             EXPECT_EQ(x.loadCellFault, mine);
         }
         EXPECT_EQ(p.dosers[at.doser - 1].doser, at.doser);
+    }
+}
+
+TEST(PlantDecode, EachStatusBitSetsOnlyItsOwnFlag) {
+    // A flag of a doser and its bit for each of the plant's dosers 1 to 6. The places are
+    // written out here, not taken from the mimic's table, so that a wrong entry there shows.
+    struct Flag {
+        const char* name;
+        bool plant::Doser::*member;
+        mimic::Bit at[6];
+    };
+    const Flag flags[] = {
+        {"remote", &plant::Doser::remote,
+         {{0, 0}, {30, 1}, {30, 3}, {0, 1}, {30, 0}, {30, 2}}},
+        {"gateOpen", &plant::Doser::gateOpen,
+         {{19, 0}, {68, 2}, {68, 6}, {19, 2}, {68, 0}, {68, 4}}},
+        {"feederRunning", &plant::Doser::feederRunning,
+         {{19, 4}, {67, 2}, {67, 6}, {19, 6}, {67, 0}, {67, 4}}},
+        {"dosing", &plant::Doser::dosing,
+         {{23, 0}, {72, 1}, {72, 3}, {23, 1}, {72, 0}, {72, 2}}},
+        {"zero", &plant::Doser::zero,
+         {{23, 4}, {72, 5}, {72, 7}, {23, 5}, {72, 4}, {72, 6}}},
+        {"feederFault", &plant::Doser::feederFault,
+         {{24, 4}, {74, 1}, {74, 3}, {24, 5}, {74, 0}, {74, 2}}},
+        {"gateFault", &plant::Doser::gateFault,
+         {{24, 6}, {74, 5}, {74, 7}, {24, 7}, {74, 4}, {74, 6}}},
+        {"loadCellFault", &plant::Doser::loadCellFault,
+         {{24, 0}, {73, 1}, {73, 3}, {24, 1}, {73, 0}, {73, 2}}},
+    };
+    for (const Flag& given : flags) {
+        for (int n = 1; n <= 6; ++n) {
+            ImageData d;
+            setBit(d, given.at[n - 1]);
+            const plant::DecodedPlant p = plant::decode(d);
+            for (const plant::Doser& x : p.dosers) {
+                SCOPED_TRACE(testing::Message() << "set " << given.name << " of doser " << n
+                                                << ", read doser " << x.doser);
+                for (const Flag& f : flags) {
+                    EXPECT_EQ(x.*f.member, x.doser == n && &f == &given) << f.name;
+                }
+            }
+        }
     }
 }
 
@@ -73,9 +121,16 @@
     p = plant::decode(d, {30, 10});
     EXPECT_EQ(p.furnace1.cartX, 152);
     EXPECT_EQ(p.furnace2.cartX, 74);
-    EXPECT_TRUE(p.furnace1.cartAt[3]);
-    EXPECT_FALSE(p.furnace1.cartAt[0]);
-    EXPECT_TRUE(p.furnace2.cartAt[5]);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(p.furnace1.cartAt[i], i == 3);
+        EXPECT_EQ(p.furnace2.cartAt[i], i == 5);
+    }
+    // Furnace 1's bit alone: the cart of furnace 2 stays where it was.
+    d.b[70] = 0;
+    p = plant::decode(d, {30, 10});
+    EXPECT_EQ(p.furnace1.cartX, 152);
+    EXPECT_EQ(p.furnace2.cartX, 10);
 }
 
 TEST(PlantDecode, ChargeConveyorTowardsBunker1Wins) {
@@ -88,6 +143,12 @@
     p = plant::decode(d);
     EXPECT_FALSE(p.charge.toBunker1);
     EXPECT_TRUE(p.charge.toBunker2);
+    EXPECT_EQ(p.skip.position, 0); // the skip has bits 0 to 3 of the same byte
+    d.b[81] = 0x10;
+    p = plant::decode(d);
+    EXPECT_TRUE(p.charge.toBunker1);
+    EXPECT_FALSE(p.charge.toBunker2);
+    EXPECT_EQ(p.skip.position, 0);
 }
 
 TEST(PlantDecode, AFlowStepsOnceADecodingAndOnlyWhenGiven) {
@@ -98,6 +159,7 @@
     EXPECT_EQ(p.receivingLevel, 10);
     EXPECT_EQ(p.bunker1Level, 10);
     EXPECT_TRUE(p.chuteFull);
+    EXPECT_EQ(p.skip.position, 4);
     EXPECT_EQ(flow.previous(), 0x18);
     p = plant::decode(d, {}, &flow);
     EXPECT_EQ(p.receivingLevel, 20);
